The init tests of the plug-in wrapper repeat themselves. Each row of the error table spells out all six project attribute values, although at most one differs from the valid row, so a reader has to compare unlabelled strings to see what a case is about. The expression that cuts an init error down to its first line is also written out four times.

Each table row should name only the attribute it varies and its value, and the first-line rule should be stated once. The cases, data sets and expected messages must stay the same.

The main awkwardness is in the table of `ErrorsAndTheirMessages`. It has 17 rows, and each of them calls `project` with six strings: name, vendor, version, code, channel count and group count. Thirteen distinct alternatives aside, nearly all of that text is the same `"T", "M", "2.7", "Tst1", "8", "8"`. The comment above the table says that each row departs from the first in one point, but the rows do not show which point that is. A reader has to compare them position by position.

The cause is the signature of `project`. It takes six `const std::string&` parameters and has no defaults, so a caller that cares about one attribute must still supply the other five. Because all six have the same type, the compiler cannot notice a swap either. The channel count and the group count are next to each other and are both `"8"` in the valid set, which makes it easy to put a new limit case in the wrong position.

The second repetition is `lines.substr(0, lines.find('\n'))`. It appears in `initWith`, in the test for an output process of another class, in the test without an application object, and in the failing branch of the version loop. Only `initWith` explains it, by saying that the message is the text up to the first line break, or all of it when there is none. The other three places rely on the same rule without saying so.

For the attributes, I want a small struct, `ProjectAttributes`, whose six members default to the valid values and whose `text()` builds the string that `project` builds today. The concatenation itself moves over unchanged, so equal values give equal text. A default object then is the valid data set, and a test assigns just the member it is about.

Default arguments on `project` would be the smaller step, but they help only the trailing parameters. The row for an empty vendor could drop the last four arguments, while a row for the group count would still have to list the five before it. That count is varied in three rows, so the longest calls would remain. Designated initialisers would read well too, but they need C++20, and I do not want a test cleanup to depend on the language version of the build.

In the table, a row therefore holds a pointer to a member of `ProjectAttributes` and the value to store there. The loop makes a default object, assigns through the pointer when it is not null, and passes `text()` to `desc.project`. The valid row and the three rows that omit an object use `nullptr`, since they change no attribute. This also makes the comment about one departure per row nearly structural: a row has room for one attribute and no second.

Take the row "17 channels" as an example. Today it calls `project("T", "M", "2.7", "Tst1", "17", "8")`, which yields `app-name="T" app-vendor="M" app-version="2.7" plugin-code="Tst1" plugin-intchannel-count="17" plugin-group-count="8"`. With the struct, the row says `&ProjectAttributes::channels` and `"17"`, the other five members keep their defaults, and `text()` returns the same string. The expected message is still "Invalid 'plugin-intchannel-count' attribute value."

Empty values need care, because an empty string is a real case here and not a sign that nothing changes. The rows for an empty name, an empty vendor and no channel count all assign `""`. That is why the loop tests the pointer and not the value: "no channel count" has a non-null pointer and so stores an empty channel count, while "valid" has a null pointer and its `""` is never used. Had the loop skipped empty values, those three rows would silently have tested the valid set, and their message checks would have failed.

For the first line, a function `firstErrorLine` is enough, and the explanation moves from `initWith` to it. Its result is that of the present expression for any text. For "No application object created." followed by a line break and a location line, both give the part before the break. For an empty text, `find` returns `npos` and both give an empty string, which is the message that `InitResult` holds on success. `initWith` still searches the whole text for the location, so the part of its comment about that stays where it is.

I considered sending the output process test through `initWith` as well, since it builds a data set and a face in much the same way. However, that test stops with `ASSERT_EQ` when the data set fails to load, whereas `initWith` only records the failure and goes on to init. I prefer to keep the stricter form there and replace just the cutting of the line. The test without an application object could not use `initWith` anyway, because it clears `g_application` between building the data set and calling init.

Two more callers of `project` have to follow. The version loop assigns only `version` and takes the defaults for the rest, which are the values it passes today. `WhatInitLeaves` deliberately uses values of its own, with 6 channels, 3 groups and version 2.7.1, so it initialises all six members in declaration order. Spelling them all out is right in that place, because the test goes on to compare what init read. Aggregate initialisation of a struct with default member initialisers needs C++14, and `CAudioWrapper.h` already includes `<optional>`, so the build is at C++17 or later.

No new test is needed, as the tests themselves are the subject. What has to be pinned down is that nothing loosens: the table keeps its 17 rows with the same labels, omitted objects and messages, including the accepted limits of 1 and 16 channels and 1 group. The exact comparisons in the other tests stay exact. A slip in any default but the version that made init fail would show at once in the version loop, where a good version must leave init's text empty.

@@ -35,11 +35,26 @@
 // completeStartup, from which point edit gestures and program changes reach the host; the face
 // records such calls for takeCalls and count. The last tests depend on a counter of instances that
 // runs through the whole process.
-std::string project(const std::string& name, const std::string& vendor, const std::string& version,
-                    const std::string& code, const std::string& channels, const std::string& groups) {
-  return "app-name=\"" + name + "\" app-vendor=\"" + vendor + "\" app-version=\"" + version + "\" plugin-code=\"" +
-         code + "\" plugin-intchannel-count=\"" + channels + "\" plugin-group-count=\"" + groups + "\"";
-}
+
+// The "project" attributes that these tests vary. The defaults make a valid data set, so a test
+// sets only the attributes it is about.
+struct ProjectAttributes {
+  std::string name = "T";
+  std::string vendor = "M";
+  std::string version = "2.7";
+  std::string code = "Tst1";
+  std::string channels = "8";
+  std::string groups = "8";
+
+  std::string text() const {
+    return "app-name=\"" + name + "\" app-vendor=\"" + vendor + "\" app-version=\"" + version + "\" plugin-code=\"" +
+           code + "\" plugin-intchannel-count=\"" + channels + "\" plugin-group-count=\"" + groups + "\"";
+  }
+};
+
+// The message of init's error text: the text up to the first line break, or all of it when there
+// is none.
+std::string firstErrorLine(const std::string& lines) { return lines.substr(0, lines.find('\n')); }
 
 // init's first error line for a data set (empty on success), and whether
 // the error carries the wrapper's location line.
@@ -55,9 +70,8 @@
   EXPECT_EQ(shared.loadError(), "");
   OpenFace face;
   const std::string lines = face.initLines();
-  // The message is the text up to the first line break, or all of it when there is none. The
-  // location is looked for in the whole text, because it comes on a line of its own.
-  return {lines.substr(0, lines.find('\n')), lines.find("Sources/Audio/CAudioWrapper.cpp( ") != std::string::npos};
+  // The location is looked for in the whole text, because it comes on a line of its own.
+  return {firstErrorLine(lines), lines.find("Sources/Audio/CAudioWrapper.cpp( ") != std::string::npos};
 }
 
 TEST(CAudioWrapperInit, ErrorsAndTheirMessages) {
@@ -66,38 +80,38 @@
   // count is refused like 0.
   const struct {
     const char* what;
-    std::string project;
+    // The one project attribute that takes the value; null leaves every attribute valid.
+    std::string ProjectAttributes::*attribute;
+    const char* value;
     // Names one object to leave out of the data set, so that init's lookup of it fails; empty
     // leaves the set complete.
     const char* omit;
     const char* message;
   } cases[] = {
-      {"valid", project("T", "M", "2.7", "Tst1", "8", "8"), "", ""},
-      {"empty name", project("", "M", "2.7", "Tst1", "8", "8"), "", "Plug-in name is empty."},
-      {"empty vendor", project("T", "", "2.7", "Tst1", "8", "8"), "", "Vendor name is empty."},
-      {"0 channels", project("T", "M", "2.7", "Tst1", "0", "8"), "",
-       "Invalid 'plugin-intchannel-count' attribute value."},
-      {"17 channels", project("T", "M", "2.7", "Tst1", "17", "8"), "",
-       "Invalid 'plugin-intchannel-count' attribute value."},
-      {"no channel count", project("T", "M", "2.7", "Tst1", "", "8"), "",
-       "Invalid 'plugin-intchannel-count' attribute value."},
-      {"1 channel", project("T", "M", "2.7", "Tst1", "1", "8"), "", ""},
-      {"16 channels", project("T", "M", "2.7", "Tst1", "16", "8"), "", ""},
-      {"0 groups", project("T", "M", "2.7", "Tst1", "8", "0"), "", "Invalid 'plugin-group-count' attribute value."},
-      {"9 groups", project("T", "M", "2.7", "Tst1", "8", "9"), "", "Invalid 'plugin-group-count' attribute value."},
-      {"1 group", project("T", "M", "2.7", "Tst1", "8", "1"), "", ""},
-      {"3-character code", project("T", "M", "2.7", "Tst", "8", "8"), "", "Invalid plug-in code in string 'Tst'."},
-      {"5-character code", project("T", "M", "2.7", "Tst12", "8", "8"), "",
-       "Invalid plug-in code in string 'Tst12'."},
-      {"bad version", project("T", "M", "2", "Tst1", "8", "8"), "", "Invalid version in string '2'."},
-      {"no cctable", project("T", "M", "2.7", "Tst1", "8", "8"), "cctable", "Unable to find object"},
-      {"no ext-param list", project("T", "M", "2.7", "Tst1", "8", "8"), "ext-param-list", "Unable to find object"},
-      {"no registry", project("T", "M", "2.7", "Tst1", "8", "8"), "param-registry", "Unable to find object"},
+      {"valid", nullptr, "", "", ""},
+      {"empty name", &ProjectAttributes::name, "", "", "Plug-in name is empty."},
+      {"empty vendor", &ProjectAttributes::vendor, "", "", "Vendor name is empty."},
+      {"0 channels", &ProjectAttributes::channels, "0", "", "Invalid 'plugin-intchannel-count' attribute value."},
+      {"17 channels", &ProjectAttributes::channels, "17", "", "Invalid 'plugin-intchannel-count' attribute value."},
+      {"no channel count", &ProjectAttributes::channels, "", "", "Invalid 'plugin-intchannel-count' attribute value."},
+      {"1 channel", &ProjectAttributes::channels, "1", "", ""},
+      {"16 channels", &ProjectAttributes::channels, "16", "", ""},
+      {"0 groups", &ProjectAttributes::groups, "0", "", "Invalid 'plugin-group-count' attribute value."},
+      {"9 groups", &ProjectAttributes::groups, "9", "", "Invalid 'plugin-group-count' attribute value."},
+      {"1 group", &ProjectAttributes::groups, "1", "", ""},
+      {"3-character code", &ProjectAttributes::code, "Tst", "", "Invalid plug-in code in string 'Tst'."},
+      {"5-character code", &ProjectAttributes::code, "Tst12", "", "Invalid plug-in code in string 'Tst12'."},
+      {"bad version", &ProjectAttributes::version, "2", "", "Invalid version in string '2'."},
+      {"no cctable", nullptr, "", "cctable", "Unable to find object"},
+      {"no ext-param list", nullptr, "", "ext-param-list", "Unable to find object"},
+      {"no registry", nullptr, "", "param-registry", "Unable to find object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ProjectAttributes attributes;
+    if (c.attribute) attributes.*c.attribute = c.value;
     WrapperDataDesc desc;
-    desc.project = c.project;
+    desc.project = attributes.text();
     desc.omit = c.omit;
     const InitResult r = initWith(desc);
     EXPECT_EQ(r.message.substr(0, std::string(c.message).size()), c.message);
@@ -116,7 +130,7 @@
   ASSERT_EQ(shared.loadError(), "");
   OpenFace face;
   const std::string lines = face.initLines();
-  EXPECT_EQ(lines.substr(0, lines.find('\n')),
+  EXPECT_EQ(firstErrorLine(lines),
             "Output process object 'shared::audio.modOutput' is not of required 'CModOutput' type.");
   // The destructor releases what was built.
 }
@@ -130,7 +144,7 @@
   OpenFace face;
   const std::string lines = face.initLines();
   g_application = application;
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "No application object created.");
+  EXPECT_EQ(firstErrorLine(lines), "No application object created.");
   EXPECT_EQ(face.getInstanceRoot(), nullptr);
 }
 
@@ -148,14 +162,15 @@
   for (const auto& v : versions) {
     SCOPED_TRACE(v.version);
     WrapperDataDesc desc;
-    desc.project = project("T", "M", v.version, "Tst1", "8", "8");
+    ProjectAttributes attributes;
+    attributes.version = v.version;
+    desc.project = attributes.text();
     WrapperShared shared(desc);
     OpenFace face;
     const std::string lines = face.initLines();
     if (v.major < 0) {
       // The refused text is quoted back in the message, even when it is empty.
-      EXPECT_EQ(lines.substr(0, lines.find('\n')),
-                std::string("Invalid version in string '") + v.version + "'.");
+      EXPECT_EQ(firstErrorLine(lines), std::string("Invalid version in string '") + v.version + "'.");
       continue;
     }
     ASSERT_EQ(lines, "");
@@ -189,7 +204,7 @@
   WrapperDataDesc desc;
   // Channel and group counts, and the third version number, differ from those of the other tests,
   // so values read from the attributes cannot be confused with fixed ones.
-  desc.project = project("Test", "Maker", "2.7.1", "Tst1", "6", "3");
+  desc.project = ProjectAttributes{"Test", "Maker", "2.7.1", "Tst1", "6", "3"}.text();
   desc.options = R"(is-symmetric-io="true" use-sidechain="true")";
   WrapperShared shared(desc);
   // The capture has to begin before init, which prints the timing line looked for at the end.
